The line-end test lists two texts with a NUL in the middle, but both are cut off at that NUL before anything is counted. So the rule that nothing after the first NUL counts is never exercised, and a counter that ignored it would still pass. Those texts should reach the counting whole. The test should also state the CR LF, lone LF and lone CR counts expected for each text, instead of only comparing the two ways of counting with each other. Feeding a text one unit at a time should give the same counts.

The fault is in how the `texts` array is built. Its elements are `std::u16string` objects initialised from plain `u"..."` literals, which goes through the constructor that takes a `const char16_t*` and searches for the terminating NUL. A literal with `\0` in the middle therefore loses everything from that NUL onwards, with no warning from the language.

Two entries suffer from this. `u"\r\n\0\n\r"` looks like five units but becomes a string of size 2 holding only CR LF. `u"a\r\0\n"` looks like four units but also becomes size 2, holding `a` and CR. Both the cuts and the comparison with `CountLineEnds` then run on text that contains no NUL. `LineEndCounter` promises that nothing after the first NUL counts, and it has a flag for exactly that, yet these inputs never set it. If the flag were lost, the test would stay green.

There is a second weakness beside it. The expectations compare `pieces` with `whole`, and both come from the code under test. If the two counters made the same mistake, such as both reading past a NUL, they would agree and the test would pass. Restoring the lost units is therefore only half of the repair, and each text also needs counts worked out by hand.

For the literals I choose the standard `s` suffix, because its operator receives the literal's length and so keeps embedded NULs. Passing an explicit length to the constructor would work too, but a hand-written number beside each escape-heavy literal is easy to get wrong and would go stale when a text changes. I put the suffix on every text, not just on those with a NUL, so that an entry copied from a neighbour is safe as well. The texts and their counts go into a small `LineEndCase` struct, whose second member is a `LineEndCounts` in the order `crlf`, `loneLf`, `loneCr`.

With the suffix, `u"\r\n\0\n\r"s` has size 5 and must give one CR LF and nothing else. A counter that ran past the NUL would add a lone LF and a lone CR, and the test would now catch it. Likewise `u"a\r\0\n"s` has size 4 and must give one lone CR: the NUL separates the CR from the LF, so they are not a pair, and the LF comes too late to count. Under the present lines the same entry also yields one lone CR, but only because the string ends there.

Two further texts cover the edges of the rule. `u"\0\r\n"s` starts with the NUL and must give zero for all three counts, and `u"a\n\0\r\0\n"s` has a second NUL and must give a single lone LF. The existing cut loop then becomes more useful without any change to it, since it now places cuts just before and just after a NUL. A cut just after it requires the counter to remember the NUL from one `Add` call to the next.

Two pieces are still the simplest split, so I also feed each text one unit at a time to a fresh counter and compare the result with the expected counts. Here a pending CR and the NUL each have to survive a call boundary, and after a NUL several further calls must leave the counts alone. For `u"\r\n\n\r\r\n\r"s` this means seven calls that must end at two CR LF, one lone LF and two lone CR.

The failure messages give `text.size()` and the cut, and size alone does not identify a text: `u"\r\r\n\n"s` and `u"a\r\0\n"s` both have size 4. A `SCOPED_TRACE` with the printed text settles that for every check in the loop, so the present messages can stay as they are. The comparison of `pieces` with `whole` stays too, and the comment at the top of the file has to mention pieces in general and the NUL rule.

@@ -1,8 +1,8 @@
 /*
  * Tests WholeCharacterLength, which gives the longest prefix ending on a character boundary for
  * UTF-8, a double-byte table, UTF-16 and single-byte code pages. It also checks that
- * LineEndCounter fed two pieces counts line ends as CountLineEnds does on the whole, and the size,
- * part and progress status texts.
+ * LineEndCounter fed in pieces counts line ends as CountLineEnds does on the whole, both stopping
+ * at the first NUL, and the size, part and progress status texts.
  */
 #include "viewers/bytes/TextSteps.h"
 
@@ -13,6 +13,14 @@
 #include <string>
 
 namespace {
+
+using namespace std::string_literals;
+
+// A text and the line ends it holds before its first NUL.
+struct LineEndCase {
+    std::u16string text;
+    LineEndCounts counts;  // crlf, loneLf, loneCr
+};
 
 size_t Whole(const std::string& bytes, int codePage, const DoubleByteTable* table = nullptr)
 {
@@ -52,9 +60,24 @@
 
 TEST(TextSteps, LineEndsCountedInPiecesAsInOne)
 {
-    const std::u16string texts[] = {u"a\r\nb\r\n", u"\r\n\n\r\r\n\r", u"\r\r\n\n", u"x\r", u"\r\n\0\n\r", u"a\r\0\n"};
-    for (const std::u16string& text : texts) {
+    // The s suffix keeps the whole literal: a string built from a plain pointer would end before
+    // the first NUL.
+    const LineEndCase cases[] = {
+        {u"a\r\nb\r\n"s, {2, 0, 0}},
+        {u"\r\n\n\r\r\n\r"s, {2, 1, 2}},
+        {u"\r\r\n\n"s, {1, 1, 1}},
+        {u"x\r"s, {0, 0, 1}},
+        {u"\r\n\0\n\r"s, {1, 0, 0}},
+        {u"a\r\0\n"s, {0, 0, 1}},  // the NUL keeps CR and LF apart
+        {u"\0\r\n"s, {0, 0, 0}},
+        {u"a\n\0\r\0\n"s, {0, 1, 0}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         const LineEndCounts whole = CountLineEnds(text.data(), text.size());
+        EXPECT_EQ(whole.crlf, expected.crlf);
+        EXPECT_EQ(whole.loneLf, expected.loneLf);
+        EXPECT_EQ(whole.loneCr, expected.loneCr);
         // Cuts at 0 and at the full size feed one empty piece, and cuts between CR and LF must
         // still give one pair.
         for (size_t cut = 0; cut <= text.size(); ++cut) {
@@ -66,6 +89,13 @@
             EXPECT_EQ(pieces.loneCr, whole.loneCr) << text.size() << " cut " << cut;
             EXPECT_EQ(pieces.loneLf, whole.loneLf) << text.size() << " cut " << cut;
         }
+        // One unit per piece: a CR and the NUL must each be remembered from call to call.
+        LineEndCounter unitCounter;
+        for (const char16_t& unit : text) unitCounter.Add(&unit, 1);
+        const LineEndCounts units = unitCounter.Counts();
+        EXPECT_EQ(units.crlf, expected.crlf);
+        EXPECT_EQ(units.loneLf, expected.loneLf);
+        EXPECT_EQ(units.loneCr, expected.loneCr);
     }
 }
 
